The gateway config tests never pass a template whose Base64 is broken into lines, although encoders often wrap their output at 64 or 76 columns. The only case with a skipped character puts it neatly between two four-character groups. If decoding became strict about line breaks, wrapped gateway templates would stop working and these tests would still pass. Please cover wrapped templates with LF and CRLF breaks, breaks that fall inside a group, indented continuation lines, and a template of nothing but line breaks. The filled configuration must match the exact expected text.

`buildGatewayConfig` takes a gateway's Base64 template and its `host:port` text, and returns the OpenVPN configuration. The table already states that characters outside the Base64 alphabet are skipped, but it supports this with very little. One row passes `cmVt#b3Rl` and expects `remote`, and another passes `!!!***` and expects an empty string. Line breaks, the foreign characters most likely to turn up in real Base64, do not appear in either input.

The `cmVt#b3Rl` row is also weaker than it looks. Base64 is decoded in groups of four characters, and `#` stands exactly between `cmVt` and `b3Rl`. A decoder that worked on whole groups and tolerated junk only between them would pass this row. It would fail on `cmV#tb3Rl`, where the same character splits the first group. Both inputs should give `remote`, because the stated rule is that the character is skipped, wherever it stands.

This matters because of how templates are produced. Many encoders wrap at 64 or 76 columns, some end lines with CRLF, and a template pasted into a structured file may have indented continuation lines. Whether the backend sends wrapped text today would have to be checked, but the present decoding rule accepts it, so it is behaviour worth pinning. A later move to strict decoding could look like a harmless tidy-up and still turn such a template into an empty or broken configuration.

I could add wrapped inputs as more rows of the existing table, but each row would then repeat a long template and its long expected text just to vary a width or a line break. The existing columns describe a template, an address and a result, while here those three stay fixed and only the layout of the Base64 varies. A second data-driven test, `fillsWrappedTemplate`, with the columns `width` and `lineBreak`, says that directly. The two short cases that need no wrapping, a foreign character inside a group and a text made only of line breaks, fit the existing table and go there.

The wrapping itself belongs in a small helper beside `base64`. `wrapped` cuts the text into pieces of at most `width` characters and puts `lineBreak` after each piece, including the last one. The break at the very end is deliberate, since command-line encoders commonly finish their output that way, and it means every wrapped row also covers a line break after the final padding character. Writing the wrapped strings by hand would be hard to review and easy to get wrong.

The template for the new test has to be long enough to wrap at all. The one I choose is 89 bytes, so its Base64 is 120 characters ending in a single `=`. At 64 columns that gives lines of 64 and 56 characters, and at 76 columns lines of 76 and 44. It contains `remoteIP`, `remotePort` and `remoteServerIP` once each, so with the address `10.1.2.3:1194` the result must contain `remote 10.1.2.3 1194` and `verify-x509-name 10.1.2.3 name`. Comparing the whole result also catches a character lost or corrupted at a break.

Both 64 and 76 are multiples of four, so those widths alone would repeat the weakness of the `#` row and break only between groups. A row with width 5 deals with that: the 120 characters become 24 lines, and most of the breaks land inside a group. The indented row uses a newline followed by two spaces, so that blanks are covered as well as line breaks.

There is one way the new test could quietly lose its value. If someone shortened the template later, its Base64 might fit on one line, and the rows would then check only a trailing break. The test therefore verifies that `lineBreak` occurs more than once in the wrapped text before it calls `buildGatewayConfig`. For the 64 and 76 column rows the count is 2, which is just enough to prove a break in the middle.

No expectation goes beyond the skipping rule that the table already states, so the new cases should pass with the program as it stands. The text `\r\n\r\n` contains no Base64 character, so it must give an empty string, just as `!!!***` does. The address in the new test goes through `QStringLiteral`, so that call does not depend on implicit conversion from a narrow string. The opening comment of the file describes a single table, so it also needs a sentence about the second test.

@@ -5,6 +5,8 @@
  * whole result. The rows cover filling remoteIP, remotePort and remoteServerIP from a host:port
  * text, case-sensitive matching, cutting at a zero byte, Latin-1 decoding and what becomes of text
  * that is not Base64.
+ * fillsWrappedTemplate keeps one template and one address and varies only how the Base64 text is
+ * broken into lines, because encoders often wrap their output; the result must not depend on it.
  */
 #include "gatewayconnection.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void fillsTemplate_data();
     void fillsTemplate();
+    void fillsWrappedTemplate_data();
+    void fillsWrappedTemplate();
 };
 
 namespace {
@@ -25,6 +29,16 @@
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Breaks text into lines of at most width characters. Every line ends with lineBreak, the last one
+// too, as in the output of common Base64 encoders.
+QString wrapped(const QString &text, int width, const QString &lineBreak)
+{
+    QString result;
+    for (int start = 0; start < text.size(); start += width)
+        result += text.mid(start, width) + lineBreak;
+    return result;
 }
 } // namespace
 
@@ -64,6 +78,9 @@
                                    << QString::fromLatin1("# caf\xe9\nremote h");
     // The decoder skips characters outside the alphabet: "cmVt" + "b3Rl" is "remote".
     QTest::newRow("non-Base64 characters skipped") << "cmVt#b3Rl" << "h:1" << "remote";
+    // The same text, but here the foreign character splits the first group of four.
+    QTest::newRow("non-Base64 character inside a group") << "cmV#tb3Rl" << "h:1" << "remote";
+    QTest::newRow("only line breaks") << "\r\n\r\n" << "h:1" << "";
     QTest::newRow("nothing decodable") << "!!!***" << "h:1" << "";
     QTest::newRow("empty template") << "" << "10.0.0.1:1194" << "";
 }
@@ -77,5 +94,37 @@
     QCOMPARE(buildGatewayConfig(config, ip), expected);
 }
 
+void TestGatewayConfig::fillsWrappedTemplate_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("64 columns, LF") << 64 << "\n";
+    QTest::newRow("64 columns, CRLF") << 64 << "\r\n";
+    QTest::newRow("76 columns, LF") << 76 << "\n";
+    QTest::newRow("76 columns, CRLF") << 76 << "\r\n";
+    QTest::newRow("indented continuation lines") << 64 << "\n  ";
+    // Five is not a multiple of four, so most breaks fall inside a Base64 group.
+    QTest::newRow("breaks inside a group") << 5 << "\n";
+}
+
+void TestGatewayConfig::fillsWrappedTemplate()
+{
+    QFETCH(int, width);
+    QFETCH(QString, lineBreak);
+
+    const QString config = wrapped(base64("client\ndev tun\nproto udp\n"
+                                          "remote remoteIP remotePort\n"
+                                          "verify-x509-name remoteServerIP name\n"),
+                                   width, lineBreak);
+    // One break only ends the text; a second one proves that the template really is wrapped.
+    QVERIFY(config.count(lineBreak) > 1);
+
+    const QString expected = QStringLiteral("client\ndev tun\nproto udp\n"
+                                            "remote 10.1.2.3 1194\n"
+                                            "verify-x509-name 10.1.2.3 name\n");
+    QCOMPARE(buildGatewayConfig(config, QStringLiteral("10.1.2.3:1194")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestGatewayConfig)
 #include "tst_gatewayconfig.moc"
